The material tests mostly use bounciness and friction of exactly 0 or 1. Equal partial values and unequal partial pairs are never tried, so a wrong combination rule that happens to agree with the average at those extremes would pass. The friction test also gives dynamic and static friction the same value, so it cannot tell which one slows a sliding box. Please cover in-between values for rebound height and for sliding, including pairs with the two sides swapped, and show that only dynamic friction affects a sliding box. The existing checks should stay as strict as they are.

The rule under test is that two touching materials combine by the average of their values. The rows just above the dead case pair a bounciness of 1 with a bounciness of 0, in both orders, and the dead case pairs 0 with 0. The friction loop does the same with `Case{0, 0, true}`, `Case{1, 0, false}` and `Case{0, 1, false}`. These are good first cases, but they only look at the corners of the range.

Corners are weak evidence for an average. Take a rule that returns half the larger value plus half the product. For 1 and 0 it gives 0.5, for 0 and 0 it gives 0, and for 1 and 1 it gives 1, so it matches the average at every corner. For 0.5 and 0.5 it gives 0.375 where the average is 0.5. Nothing in the three friction cases or in the mixed and dead bounce rows would notice that difference.

The friction loop has a second blind spot. It assigns `{0, c.floorFriction, c.floorFriction}` and `{0, c.boxFriction, c.boxFriction}`, so dynamic and static friction always carry the same number. The material's own documentation says contacts use the average dynamic friction and that static friction is kept for game code. If a contact took static friction instead, all three present cases would give the same speeds, so the distinction is undocumented by any result here.

For bounce, the existing table already has the right shape, so I only need more rows. The rebound speed scales with the combined bounciness and the height with its square. A 0.5 and 0.5 pair therefore belongs in the same 0.2 to 0.3 band that the mixed rows use. A 1 and 0.5 pair averages 0.75, which gives a ratio of 0.5625, and I accept 0.5 to 0.62 in both orders. A 0.3 and 0.9 pair averages 0.6, which gives 0.36, and I accept 0.3 to 0.42.

Those bands have to be wide enough for a fixed-step solver and narrow enough to mean something. With 0.3 and 0.9, the product rule combines to 0.27 and a ratio of about 0.07, the smaller value gives 0.09, and the larger gives 0.81, so all three fall well outside. With 1 and 0.5, both the smaller value and the product give 0.25, and the larger gives 1. The drop is the same in every row, so the ball should reach the floor in the same way each time, and the bands leave a margin similar to the one the mixed rows already have.

For friction, I want a table with separate dynamic and static values, and the present loop is awkward for that. Its `Case` has one friction per side and a `keepsSpeed` flag whose false branch is fixed to an average of 0.5. Adding two static columns and an expected average would turn each short row into a line of unnamed numbers. A separate parameterized suite, `Slide`, takes whole `PhysicsMaterial` values with their fields named, and each row reports under its own name when it fails.

Both tests need the same scene: a floor, a box resting on it, ten steps to settle, a velocity of 5 along x, and 25 more steps. Copying that setup would let the two drift apart, so I move it into a helper, `speedAfterSliding`, next to the rebound helper. It takes the fixture by reference and uses its public `Step`, because `Steps` and `Eng` are protected in the base fixture. For destruction it goes through `GetEngine()` on the box. The order of building, settling and destroying stays as it is in the loop today.

The expected speed follows from the formula the loop already uses. With 25 steps of 0.02 s, the box slides for half a second, so an average friction f takes f * 9.81 * 0.5 off the initial 5. For f of 0.5 that is the 2.45 named in the existing comment. For a box at 0.7 on a floor at 0.1, the average is 0.4, the loss is 1.96, and the box should end near 3.04. The smaller value would leave about 4.51 and the larger about 1.57, both far beyond the 0.3 tolerance.

The equal row is not redundant next to the unequal ones. With 0.3 on both sides the average predicts a loss of about 1.47 and a speed near 3.53. The half-larger, half-product rule from earlier combines to 0.195 and leaves about 4.04, which misses by more than 0.3. On the 0.7 and 0.1 pair that same rule gives 0.385 and would slip through. The unequal rows catch the smaller and larger values, and the equal row catches rules that shrink matching pairs.

Two rows pull the friction fields apart. With dynamic friction 0 and static friction 1 on both sides, the box should keep its speed of 5, whereas a solver reading static friction would nearly stop it. With dynamic friction 0.4 and static friction 0 it should end near 3.04, whereas reading static friction would leave it at 5. In the present loop, inputs like these cannot even be written down, since each side has a single number.

I keep the friction values at 0.7 or below, with averages no higher than 0.4. A unit cube sliding with a friction near 1 is close to tipping over its leading edge, and then the speed would no longer depend on friction alone. The averages I use are below the 0.5 that the loop already measures within 0.3, so the same tolerance should hold for them.

The existing friction test keeps its name, its three cases and both of its tolerances, 0.05 for the frictionless case and 0.3 for the others. Only its setup moves into the helper. The comment at the top of the file states the averaging rule alone, so I extend it to say that dynamic friction is the one that acts on a contact, which is now something the tests pin down.

@@ -1,4 +1,5 @@
-// Material combination: two touching materials use the average of their values.
+// Material combination: two touching materials use the average of their values. Of the two frictions
+// only the dynamic one acts on a contact.
 
 #include "support/PhysicsTest.h"
 
@@ -35,6 +36,25 @@
     return best;
 }
 
+// Slides a box over a floor for half a second, from a speed of 5, and returns the speed it has left.
+float speedAfterSliding(PhysicsTest& t, const phys::PhysicsMaterial& boxMaterial,
+                        const phys::PhysicsMaterial& floorMaterial) {
+    core::SceneObject& floor = t.StaticBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    floor.GetComponent<phys::BoxCollider>()->Material() = floorMaterial;
+    core::SceneObject& box = t.Object("Box", {0, 0.5f, 0});
+    box.AddComponent<phys::BoxCollider>()->Material() = boxMaterial;
+    box.AddComponent<phys::RigidBody>(phys::RigidBody::Settings{.angularDamping = 0});
+    t.Step(10);
+    PhysicsTest::Body(box).SetVelocity({5, 0, 0});
+    t.Step(25);
+    const float speed = PhysicsTest::Body(box).Velocity().x;
+    core::Engine& engine = box.GetEngine();
+    engine.Destroy(&floor);
+    engine.Destroy(&box);
+    t.Step();
+    return speed;
+}
+
 TEST_P(Bounce, ReboundHeightFollowsTheAverageBounciness) {
     const BounceCase& c = GetParam();
     Ground(phys::PhysicsMaterial{.bounciness = c.floorBounciness, .dynamicFriction = 0, .staticFriction = 0});
@@ -54,6 +74,13 @@
                              // average 0.5: rebound speed halves, height a quarter
                              BounceCase{"ElasticBallOnDeadFloor", 1.0f, 0.0f, 0.2f, 0.3f},
                              BounceCase{"DeadBallOnElasticFloor", 0.0f, 1.0f, 0.2f, 0.3f},
+                             // the same average from two equal halves
+                             BounceCase{"HalfBouncyPair", 0.5f, 0.5f, 0.2f, 0.3f},
+                             // average 0.75: height 0.5625
+                             BounceCase{"ElasticBallOnHalfBouncyFloor", 1.0f, 0.5f, 0.5f, 0.62f},
+                             BounceCase{"HalfBouncyBallOnElasticFloor", 0.5f, 1.0f, 0.5f, 0.62f},
+                             // average 0.6: height 0.36
+                             BounceCase{"UnequalPartialPair", 0.3f, 0.9f, 0.3f, 0.42f},
                              // nothing bounces
                              BounceCase{"Dead", 0.0f, 0.0f, -1.0f, 0.01f}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -73,6 +100,42 @@
     EXPECT_GE(h / 5.0f, 0.95f) << "rebound " << h;
 }
 
+struct SlideCase {
+    const char* name;
+    phys::PhysicsMaterial box;
+    phys::PhysicsMaterial floor;
+    float averageFriction;  // of the dynamic frictions
+};
+
+class Slide : public PhysicsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(Slide, SpeedLossFollowsTheAverageDynamicFriction) {
+    const SlideCase& c = GetParam();
+    const float speed = speedAfterSliding(*this, c.box, c.floor);
+    // average friction f takes g * f * 0.5 s off the speed
+    EXPECT_NEAR(speed, 5.0f - c.averageFriction * 9.81f * 0.5f, 0.3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Slide,
+                         ::testing::Values(
+                             SlideCase{"EqualPartialPair",
+                                       {.dynamicFriction = 0.3f, .staticFriction = 0.3f},
+                                       {.dynamicFriction = 0.3f, .staticFriction = 0.3f}, 0.3f},
+                             SlideCase{"RoughBoxOnSmoothFloor",
+                                       {.dynamicFriction = 0.7f, .staticFriction = 0.7f},
+                                       {.dynamicFriction = 0.1f, .staticFriction = 0.1f}, 0.4f},
+                             SlideCase{"SmoothBoxOnRoughFloor",
+                                       {.dynamicFriction = 0.1f, .staticFriction = 0.1f},
+                                       {.dynamicFriction = 0.7f, .staticFriction = 0.7f}, 0.4f},
+                             // static friction slows nothing, and its absence changes nothing
+                             SlideCase{"StaticFrictionOnly",
+                                       {.dynamicFriction = 0.0f, .staticFriction = 1.0f},
+                                       {.dynamicFriction = 0.0f, .staticFriction = 1.0f}, 0.0f},
+                             SlideCase{"DynamicFrictionOnly",
+                                       {.dynamicFriction = 0.4f, .staticFriction = 0.0f},
+                                       {.dynamicFriction = 0.4f, .staticFriction = 0.0f}, 0.4f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PhysicsTest, FrictionlessMaterialsLetASlidingBoxKeepItsSpeed) {
     struct Case {
         float boxFriction;
@@ -80,24 +143,14 @@
         bool keepsSpeed;
     };
     for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-        core::SceneObject& floor = StaticBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
-        floor.GetComponent<phys::BoxCollider>()->Material() = {0, c.floorFriction, c.floorFriction};
-        core::SceneObject& box = Object("Box", {0, 0.5f, 0});
-        box.AddComponent<phys::BoxCollider>()->Material() = {0, c.boxFriction, c.boxFriction};
-        box.AddComponent<phys::RigidBody>(phys::RigidBody::Settings{.angularDamping = 0});
-        Steps(10);
-        Body(box).SetVelocity({5, 0, 0});
-        Steps(25);
-        const float speed = Body(box).Velocity().x;
+        const float speed = speedAfterSliding(*this, {0, c.boxFriction, c.boxFriction},
+                                              {0, c.floorFriction, c.floorFriction});
         if (c.keepsSpeed) {
             EXPECT_NEAR(speed, 5.0f, 0.05f) << c.boxFriction << "/" << c.floorFriction;
         } else {
             // average friction 0.5 takes g * 0.5 * 0.5 s = 2.45 off the speed
             EXPECT_NEAR(speed, 5.0f - 0.5f * 9.81f * 0.5f, 0.3f) << c.boxFriction << "/" << c.floorFriction;
         }
-        Eng().Destroy(&floor);
-        Eng().Destroy(&box);
-        Steps(1);
     }
 }
 
